The quest window tests stop at a single score: 70 of 120 points, with one chest opened. Nobody would notice if the 100-point chest never became claimable, if pressing a locked or already opened chest paid out, or if an open slot ignored its quest's count filling up. Please cover the way from 10 points to 120 on the open window, the 100-point chest at exactly its threshold, and presses on chests that must pay nothing. The existing checks on a slot's buttons should also confirm that exactly one button shows.

The quest window has two things a player claims, the quests and the chests on the points bar, and the second depends on the first. The present tests follow that chain only once. In the first test, quest 7 is claimed, the points text reads 70, the slider stands at 70 of 120, and the chests at 20 and 50 points are claimable. Then the first chest is pressed and ends as `Opened` with its light box off.

A score of 70 can never reach the 100-point chest, so its claimable and opened looks are never exercised. That chest is special: it takes index 1 of the colour arrays, while the usual chests take index 0. If `_spComplete[1]` or `_spOpen[1]` were mixed up with another look, or the threshold comparison were strict instead of inclusive, every check on the 70-point page would still pass.

The button checks have a smaller gap of the same kind. Before the press, the test asks that button 1 shows and button 0 does not, but it says nothing about button 2. After the press, it asks that button 2 shows and button 1 does not, but it says nothing about button 0. The comment there says that the three buttons share one place, so the real rule is that exactly one shows. A slot with the claimed mark drawn over the claim button would pass today.

I want to state that rule directly. A small helper, `ShownButtons`, returns the indexes of the buttons that are active, and a test compares that list with one expected index. For quest 7 the present checks accept both `{1}` and `{1, 2}` before the press, while the new comparison accepts only `{1}`. After the press they accept both `{2}` and `{0, 2}`, and the new one accepts only `{2}`. No existing check is weakened, because each old pair follows from the list.

The chests need a helper too, since the loop that collects them from `bonusBoxContent` sits inside one test and several tests now want it. `Chests` gives the controllers in child order, and `ChestStates` gives their states as a plain list of integers. With the list, one comparison describes the whole bar, and a failure prints all the states side by side. Like `Order`, `Chests` skips children without the component. The tests that index into the result check its size or its full list of states first.

The main new case walks the day on the open window. The fixture's quests are worth 30, 20, 60 and 10 points for quests 31, 12, 7 and 9, and only quest 9 is claimed at the start, so the page begins at 10 points with three locked chests. Claiming 31, then 12, then 7 gives 40, 60 and 120. At 40 only the first chest is claimable, at 60 the second joins it, and at 120 the third does.

Those steps also show what the present tests miss. If the open page stopped refreshing its chests after the first claim, the 70-point test would not see it, because that test makes one quest claim and then looks. In the new case, the second step would still show `Claimable, Locked, Locked` instead of `Claimable, Claimable, Locked`, and the comparison would fail with quest 12 in the trace.

The same case covers a count that arrives while the window is open. `QuestService::SetProcess` stores the count and raises `QuestUpdate`, and `QuestCtrl` follows that event for its own quest. Quest 31 needs 3 stage ends, so after a count of 2 its slot must still show only the go-to button, and after a count of 3 only the claim button. I check the count of 2 before the loop, because the border between almost full and full is where a wrong comparison would show.

I write the walk as a table of steps rather than as three tests. The cases build on each other, since each claim adds to the points of the ones before it, and separate tests would have to repeat the earlier claims. The trade-off is that a failure in an early step can echo in later ones, but `SCOPED_TRACE` names the quest, so the first failing step is easy to find.

For the 100-point chest I want the exact threshold, which the walk jumps over when it goes from 60 to 120. Claiming quests 7 and 31 before the window is shown gives 10 + 60 + 30, which is exactly 100. The chest must then be `Claimable`, carry `_spComplete[1]` and have its light box on. After a press it must be `Opened`, carry `_spOpen[1]` and have the light box off. With a strict comparison in the rule it would still be `Locked`, and the test would fail at its first state check.

The last new case is about presses that must not pay. `QuestService` promises that a claim checks completeness and earlier claims, so that a second tap on a stale button pays nothing. With 70 points and chest 1 claimed beforehand, the bar reads `Opened, Claimable, Locked`. Pressing the first and the third chest must leave the gold, the diamonds, the number of recorded rewards and all three states as they are, and chest 3 must stay unclaimed.

I deliberately do not check how much gold a chest pays. The fixture gives chest 1 the item 100 with an amount of 50, and that item is probably gold, but the wallet has rules of its own about when gold is granted. Comparing the wallet before and after the refused presses needs no such assumption. For a paid claim, I ask the service through `PointBonusClaimed`, which the 70-point test now does after it opens the first chest.

Two existing tests gain a check from the same idea. The points bar test expects a slider value of 0.5, which is 60 of 120, so the text next to the bar should read 60 as well, and a page that updated only one of the two would be caught. The go-to test puts quest 9 back in progress, so its slot should show only button 0 before the go-to calls are made.

The fixture's class comment says that a test changes stored quest data first and calls `Show` afterwards. That stops being the whole rule once a test changes a count on an open page, so the comment has to describe both ways. The comment at the top of the file should mention full counts and the chests' states too. I also include `QuestService.h` directly, along with `<string>` and `<vector>`, because the tests now lean on all three by name.

@@ -1,7 +1,10 @@
-// The quest window: the slot order, a claim turning its slot at once, the go-to, the points bar, the
-// 100-point chest, the title page's tab; and as a player sees it under Xvfb ("quest_window.png",
-// "sevendays.png").
+// The quest window: the slot order, a full count or a claim turning its slot at once, the go-to, the
+// points bar, the chests from locked to opened, the title page's tab; and as a player sees it under
+// Xvfb ("quest_window.png", "sevendays.png").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "data/PlayerPrefsDB.h"
@@ -11,6 +14,7 @@
 #include "rewards/quests/QuestContainerCtrl.h"
 #include "rewards/quests/QuestCtrl.h"
 #include "rewards/quests/QuestPointBonusCtrl.h"
+#include "rewards/quests/QuestService.h"
 #include "rewards/quests/QuestWindow.h"
 #include "support/LookFixture.h"
 
@@ -21,8 +25,9 @@
 // Boots the map with the quest window and drives the window through its own buttons, toggles and
 // go-to calls, then reads the resulting slots, chests and page state. The constructor prepares one
 // quest in each state before the window is first shown. Show activates the window and runs three
-// frames, and Order, Slot and Page read what is then on the page, so a test changes stored quest
-// data first and calls Show afterwards.
+// frames, and Order, Slot, Chests and Page read what is then on the page. A test that wants another
+// page to start from changes stored quest data first and calls Show afterwards; a change made after
+// Show tests what the open page follows by itself.
 class QuestWindowTest : public RewardsTest {
   protected:
     QuestWindowTest() {
@@ -61,6 +66,29 @@
     static bool Shown(const engine::Ref<engine::ui::Button>& button) {
         return button->gameObject()->activeSelf();
     }
+    // The indexes of the slot's buttons that show. They share one place, so a sound slot gives
+    // exactly one.
+    static std::vector<int> ShownButtons(const QuestCtrl& slot) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(slot._arrButton.size()); ++i)
+            if (Shown(slot._arrButton[i])) shown.push_back(i);
+        return shown;
+    }
+    // The chests in the order of the bar: 20, 50 and 100 points.
+    std::vector<QuestPointBonusCtrl*> Chests() const {
+        std::vector<QuestPointBonusCtrl*> chests;
+        engine::Transform* content = Page().bonusBoxContent.Get();
+        for (int i = 0; i < content->childCount(); ++i)
+            if (auto* chest = content->GetChild(i)->GetComponent<QuestPointBonusCtrl>())
+                chests.push_back(chest);
+        return chests;
+    }
+    std::vector<int> ChestStates() const {
+        std::vector<int> states;
+        for (const QuestPointBonusCtrl* chest : Chests())
+            states.push_back(chest->state);
+        return states;
+    }
 };
 
 TEST_F(QuestWindowTest, SlotsListCompleteThenInProgressThenClaimedAndAClaimTurnsItsSlot) {
@@ -69,22 +97,18 @@
     EXPECT_EQ(Order(), (std::vector<int>{7, 31, 12, 9}));
     QuestCtrl* quest7 = Slot(7);
     ASSERT_NE(quest7, nullptr);
-    EXPECT_TRUE(Shown(quest7->_arrButton[1]));
-    EXPECT_FALSE(Shown(quest7->_arrButton[0]));
+    EXPECT_EQ(ShownButtons(*quest7), std::vector<int>{1});
     // The three buttons share one place in the slot: 0 shows while in progress, 1 when complete, 2
     // once claimed. The press must swap 1 for 2 without a frame in between.
     quest7->_arrButton[1]->Press();
-    EXPECT_TRUE(Shown(quest7->_arrButton[2]));
-    EXPECT_FALSE(Shown(quest7->_arrButton[1]));
+    EXPECT_EQ(ShownButtons(*quest7), std::vector<int>{2});
     EXPECT_FLOAT_EQ(quest7->_alpha->alpha(), 0.5f);
     EXPECT_EQ(Order(), (std::vector<int>{7, 31, 12, 9}))
         << "the order changes only when the page is built again";
     // 70 of 120 points; the chests at 20 and 50 glow, the 100-point one has its own look.
     EXPECT_EQ(Page()._txtQuestPoint->text(), "70");
     EXPECT_NEAR(Page()._sliderQuestPoint->value(), 70.0f / 120.0f, 1e-4);
-    std::vector<QuestPointBonusCtrl*> chests;
-    for (int i = 0; i < Page().bonusBoxContent->childCount(); ++i)
-        chests.push_back(Page().bonusBoxContent->GetChild(i)->GetComponent<QuestPointBonusCtrl>());
+    std::vector<QuestPointBonusCtrl*> chests = Chests();
     ASSERT_EQ(chests.size(), 3u);
     EXPECT_EQ(chests[0]->state, QuestPointBonusCtrl::Claimable);
     EXPECT_EQ(chests[1]->state, QuestPointBonusCtrl::Claimable);
@@ -96,6 +120,9 @@
     chests[0]->_button->Press();
     EXPECT_EQ(chests[0]->state, QuestPointBonusCtrl::Opened);
     EXPECT_FALSE(chests[0]->_lightBox->activeSelf());
+    EXPECT_EQ(chests[0]->_buttonImage->color(), chests[0]->_spOpen[0]);
+    EXPECT_TRUE(QuestService().PointBonusClaimed(1));
+    EXPECT_EQ(chests[1]->state, QuestPointBonusCtrl::Claimable) << "only the pressed chest opens";
 }
 
 TEST_F(QuestWindowTest, ThePointsBarIsTheShareOfAllPoints) {
@@ -105,6 +132,7 @@
     PlayerPrefsDB().Delete(QuestBonusClaimed{9});
     Show();
     EXPECT_FLOAT_EQ(Page()._sliderQuestPoint->value(), 0.5f);
+    EXPECT_EQ(Page()._txtQuestPoint->text(), "60");
 }
 
 TEST_F(QuestWindowTest, TheTabsShowOnePageEachAndTheListNeverDoubles) {
@@ -121,12 +149,46 @@
     EXPECT_EQ(Page().list.size(), 4u);
 }
 
+TEST_F(QuestWindowTest, EachClaimMovesThePointsAndWakesTheChestsTheyReach) {
+    using Chest = QuestPointBonusCtrl;
+    struct Step {
+        int quest, count, points;
+        std::vector<int> chests;
+    };
+    // Quest 9 alone gives 10 points at the start; the steps add 30, 20 and 60.
+    const std::vector<Step> steps = {
+        {31, 3, 40, {Chest::Claimable, Chest::Locked, Chest::Locked}},
+        {12, 1, 60, {Chest::Claimable, Chest::Claimable, Chest::Locked}},
+        {7, 1, 120, {Chest::Claimable, Chest::Claimable, Chest::Claimable}},
+    };
+    Show();
+    EXPECT_EQ(Page()._txtQuestPoint->text(), "10");
+    EXPECT_EQ(ChestStates(), (std::vector<int>{Chest::Locked, Chest::Locked, Chest::Locked}));
+    ASSERT_NE(Slot(31), nullptr);
+    QuestService().SetProcess(31, 2);
+    EXPECT_EQ(ShownButtons(*Slot(31)), std::vector<int>{0}) << "2 of 3 is not complete";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quest);
+        QuestCtrl* slot = Slot(step.quest);
+        ASSERT_NE(slot, nullptr);
+        // The open slot follows its quest's count, without the page being built again.
+        QuestService().SetProcess(step.quest, step.count);
+        EXPECT_EQ(ShownButtons(*slot), std::vector<int>{1});
+        slot->_arrButton[1]->Press();
+        EXPECT_EQ(ShownButtons(*slot), std::vector<int>{2});
+        EXPECT_EQ(Page()._txtQuestPoint->text(), std::to_string(step.points));
+        EXPECT_NEAR(Page()._sliderQuestPoint->value(), step.points / 120.0f, 1e-4);
+        EXPECT_EQ(ChestStates(), step.chests);
+    }
+}
+
 TEST_F(QuestWindowTest, GoToClosesTheWindowAndALoginRewardQuestOpensTheSevenDayWindow) {
     PlayerPrefsDB().Delete(QuestBonusClaimed{9});
     // With its claim deleted and its count at 0 of 1, quest 9 is in progress again, the state in
     // which a quest has somewhere to go to.
     PlayerPrefsDB().Insert(QuestProcess{9, 0});
     Show();
+    EXPECT_EQ(ShownButtons(*Slot(9)), std::vector<int>{0});
     Slot(31)->Goto();
     EXPECT_FALSE(Window().gameObject()->activeSelf());
     // Quest 31 counts stage ends, so its go-to closes the window without opening the seven-day
@@ -137,6 +199,41 @@
     Frames(2);
     EXPECT_FALSE(Window().gameObject()->activeSelf());
     EXPECT_NE(engine::GameObject::Find("Canvas")->GetComponentInChildren<SevenDaysWindow>(), nullptr);
+}
+
+TEST_F(QuestWindowTest, TheHundredPointChestOpensAtExactlyItsThreshold) {
+    QuestService().Claim(7);
+    ClaimQuest(31);  // 10 + 60 + 30 of 120
+    Show();
+    EXPECT_EQ(Page()._txtQuestPoint->text(), "100");
+    ASSERT_EQ(Chests().size(), 3u);
+    QuestPointBonusCtrl* large = Chests()[2];
+    EXPECT_EQ(large->state, QuestPointBonusCtrl::Claimable);
+    EXPECT_EQ(large->_buttonImage->color(), large->_spComplete[1]);
+    EXPECT_TRUE(large->_lightBox->activeSelf());
+    large->_button->Press();
+    EXPECT_EQ(large->state, QuestPointBonusCtrl::Opened);
+    EXPECT_EQ(large->_buttonImage->color(), large->_spOpen[1]);
+    EXPECT_FALSE(large->_lightBox->activeSelf());
+}
+
+TEST_F(QuestWindowTest, ALockedOrAnOpenedChestPaysNothing) {
+    using Chest = QuestPointBonusCtrl;
+    QuestService().Claim(7);  // 70 points: enough for the first two chests
+    QuestService().ClaimPointBonus(1);
+    Show();
+    const std::vector<int> states = ChestStates();
+    ASSERT_EQ(states, (std::vector<int>{Chest::Opened, Chest::Claimable, Chest::Locked}));
+    const double gold = Gold();
+    const double diamonds = Diamonds();
+    const size_t paid = rewards.size();
+    for (int i : {0, 2})
+        Chests()[i]->_button->Press();
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
+    EXPECT_EQ(rewards.size(), paid);
+    EXPECT_EQ(ChestStates(), states);
+    EXPECT_FALSE(QuestService().PointBonusClaimed(3));
 }
 
 class QuestWindowLook : public test::LookFixture<QuestWindowTest> {};
